The main window's size tests repeat themselves, and their failures say too little. The display's containment check fails without any geometry, the key check leaves out the key's size, and the window check leaves out the screen it was compared with. The steps that shrink the frame are written out twice, and the second copy checks only the client height. Please express each of these checks once, so that a containment failure names the item and shows both rectangles, and shrinking is held to the same width and height limits with and without the menu bar. Keep the existing checks.

ExpectEverythingShows asks the same question three times: does one rectangle lie inside another? It asks it for each shown key against the client area, for the display against the client area, and for the window against the screen. Each place spells out its own QRect::contains call, and the three differ in what they report on a failure. The key message has the key's position and the client size, the window message has the window's position and size, and the display check has no message at all.

The gaps matter because these tests are about geometry. Suppose a key labelled 7 sits at 200,10 with a size of 40x30 in a client area of 234x328. The present message reads "7 at 200,10 in 234x328", and nothing in it shows that the key is 40 wide and so runs past the right edge. If the display sticks out instead, the output is just the failed expression, and I would have to run the test under a debugger to learn by how much.

I want one helper, ExpectInside, that takes the outer rectangle, the inner rectangle and a name. For the same key it prints "7 at 200,10 40x30 in 0,0 234x328", from which the overrun of 6 pixels can be worked out directly. The outer origin looks redundant for the client area, because a widget's rect() starts at 0,0. It is useful for the screen, though, whose available geometry may start below a panel. The condition itself stays outer.contains(inner), so what passes and what fails does not move.

The cost of a shared helper is that gtest reports the line inside the helper instead of the line of the particular check. Passing the name makes up for that: keys are named by their text, and the other two are "the display" and "the window". The SCOPED_TRACE at the top of ExpectEverythingShows still applies to failures raised in functions it calls, so the step, such as "horizontal", is reported as well.

The second repetition is in the shrinking test. It resizes the frame to 60 by 60, processes events, compares the client area with needed and calls ExpectEverythingShows. Then it switches the menu bar on and does the same again, but the second time it compares the height and not the width. I see no reason for the difference in those lines. A menu bar takes height from the frame, so height is the interesting dimension there, but the width limit should hold just as well.

ExpectShrinkingStopsAt holds those steps once and checks both dimensions each time. If needed were 234 by 328 and the frame with the menu bar let the client shrink to 200 by 328, the present height comparison would pass, and the problem would surface only if a key or the display happened to fall outside. With the helper, the width comparison of 200 against 234 fails by itself. I expect the added width check to pass today, because the platform interface promises that the user cannot make the client area smaller than the minimum it was given, and a menu bar above the client should not narrow it. The two comparisons carry the step's name in their message, since they run outside the trace that ExpectEverythingShows sets up.

I pass needed in as a parameter and do not ask the calculator for it again inside the helper. The test already holds both shrinks against one value, and asking again after the menu bar is on would weaken that: if the needed size wrongly changed with the bar, the expectation would follow it. The comparisons of the frame's minimumWidth and minimumHeight stay in the test itself, because they are made once, before any shrinking.

The third repetition is a relayout followed by ExpectEverythingShows, which occurs in the orientation test and in the loop over the keypad sizes. ExpectRelayoutShows joins the two and puts the step's name next to the change it describes. Relayout remains as a separate function, because the menu bar step changes the setting and then shrinks the frame before it looks at anything. Folding the check into Relayout itself would add an assertion at a point where the test makes none now.

One order changes in the orientation test. The comparison of the window's width with before now comes after the containment checks for the horizontal layout, where it used to come ahead of them. Those checks read geometry and process events, and neither should resize the window, so the comparison sees the same width. It still runs before the return to the vertical layout, which is the part that matters, since that step may change the width again.

I leave the table of steps for the larger keypads as it is, because its pairs of name and change already suit the new helper, and the loop shrinks to a single call. ExpectInside takes a std::string, so I include the string header directly instead of relying on another header to bring it in. These are tests themselves, so no further test is needed. What they should pin down is the same containment as before, plus the width limit while the menu bar shows.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <functional>
+#include <string>
 
 #include "app/calculator.h"
 #include "display/display_window.h"
@@ -25,6 +26,14 @@
         return static_cast<QtWindow*>(theCalculator->display->window())->Widget();
     }
 
+    // inner lies wholly inside outer; a failure names inner and gives both rectangles.
+    static void ExpectInside(const QRect& outer, const QRect& inner, const std::string& name) {
+        EXPECT_TRUE(outer.contains(inner))
+            << name << " at " << inner.x() << "," << inner.y() << " " << inner.width() << "x"
+            << inner.height() << " in " << outer.x() << "," << outer.y() << " " << outer.width()
+            << "x" << outer.height();
+    }
+
     // Every shown key lies inside the client area, and the display shows a line of its font.
     void ExpectEverythingShows(const char* what) {
         SCOPED_TRACE(what);
@@ -34,20 +43,30 @@
         for (QPushButton* b : Client()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
             if (b->isHidden()) continue;
             ++keys;
-            EXPECT_TRUE(inside.contains(b->geometry()))
-                << FromQString(b->text()) << " at " << b->x() << "," << b->y() << " in "
-                << inside.width() << "x" << inside.height();
+            ExpectInside(inside, b->geometry(), FromQString(b->text()));
         }
         EXPECT_GE(keys, 40);
         QWidget* display = DisplayWidget();
         ASSERT_NE(display, nullptr);
-        EXPECT_TRUE(inside.contains(display->geometry()));
+        ExpectInside(inside, display->geometry(), "the display");
         EXPECT_GE(display->height(), QFontMetrics(display->font()).height());
         // The window is on the screen.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(window->Widget()->geometry()))
-            << window->Widget()->x() << "," << window->Widget()->y() << " "
-            << window->Widget()->width() << "x" << window->Widget()->height();
+        ExpectInside(screen, window->Widget()->geometry(), "the window");
+    }
+    // Makes the frame far too small, as the user would drag it: the client area keeps at least
+    // the needed size, and everything still shows.
+    void ExpectShrinkingStopsAt(const Point& needed, const char* what) {
+        window->Widget()->resize(60, 60);
+        QApplication::processEvents();
+        EXPECT_GE(Client()->width(), needed.x) << what;
+        EXPECT_GE(Client()->height(), needed.y) << what;
+        ExpectEverythingShows(what);
+    }
+    // Everything shows once the change is laid out.
+    void ExpectRelayoutShows(const char* what, const std::function<void(Calculator&)>& change) {
+        Relayout(change);
+        ExpectEverythingShows(what);
     }
     void Relayout(const std::function<void(Calculator&)>& change) {
         change(*theCalculator);
@@ -60,11 +79,9 @@
     StartQt();
     ExpectEverythingShows("at start");
     const int before = window->Widget()->width();
-    Relayout([](Calculator& c) { c.settings.keypadOrientation = 1; });
+    ExpectRelayoutShows("horizontal", [](Calculator& c) { c.settings.keypadOrientation = 1; });
     EXPECT_GT(window->Widget()->width(), before);
-    ExpectEverythingShows("horizontal");
-    Relayout([](Calculator& c) { c.settings.keypadOrientation = 0; });
-    ExpectEverythingShows("vertical again");
+    ExpectRelayoutShows("vertical again", [](Calculator& c) { c.settings.keypadOrientation = 0; });
 }
 
 TEST_F(WindowSizeTest, LargerKeypadsGrowTheWindow) {
@@ -81,10 +98,7 @@
          [](Calculator& c) { c.mainKeypad->SetGeometry(6, 5, 60, 40, 2, 2); }},
         {"horizontal with them", [](Calculator& c) { c.settings.keypadOrientation = 1; }},
     };
-    for (const Step& s : steps) {
-        Relayout(s.change);
-        ExpectEverythingShows(s.what);
-    }
+    for (const Step& s : steps) ExpectRelayoutShows(s.what, s.change);
 }
 
 TEST_F(WindowSizeTest, TheWindowCannotBeMadeSmallerThanItsKeypads) {
@@ -93,18 +107,10 @@
     QWidget* frame = window->Widget();
     EXPECT_GE(frame->minimumWidth(), needed.x);
     EXPECT_GE(frame->minimumHeight(), needed.y);
-    // As the user would drag the frame smaller.
-    frame->resize(60, 60);
-    QApplication::processEvents();
-    EXPECT_GE(Client()->width(), needed.x);
-    EXPECT_GE(Client()->height(), needed.y);
-    ExpectEverythingShows("after shrinking");
+    ExpectShrinkingStopsAt(needed, "after shrinking");
     // With the menu bar the minimum leaves room for it too.
     Relayout([](Calculator& c) { c.settings.commandBar = 1; });
-    frame->resize(60, 60);
-    QApplication::processEvents();
-    EXPECT_GE(Client()->height(), needed.y);
-    ExpectEverythingShows("with the menu bar");
+    ExpectShrinkingStopsAt(needed, "with the menu bar");
 }
 
 }  // namespace
